When memory runs out while a gzip or zstd file is being unpacked, the failure message calls the data damaged. That sends the user off to replace a sound file. The message should say that memory is lacking, and damaged files should still be reported as damaged.

In the gzip decoder, any `inflate` status other than `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` goes through `Damaged`, with `z_.msg` or the fallback "no valid data" as the detail. The zstd decoder does the same with whatever `ZSTD_isError` accepts, using the name from `ZSTD_getErrorName`. Neither looks at which error it got. Both libraries can allocate after their stream has been set up: zlib allocates its window inside `inflate`, and zstd allocates its buffers once it has read a frame header. A failed allocation therefore ends up in the same branch as corrupt input.

For gzip, take `Z_MEM_ERROR` with `z_.msg` null. Today the user reads that the data is damaged, with "no valid data" as the detail, which is wrong on both counts. With the new code the same status yields `kNoMemory`. A `Z_DATA_ERROR` whose `z_.msg` is "invalid stored block lengths" gives the damaged text with that detail both before and after. For zstd, an allocation failure now reads as damage with the library's own "Allocation error : not enough memory" in it, a sentence that contradicts itself. It becomes `kNoMemory` too, while a checksum error keeps its present text.

I give each of the two classes a small `Why` that turns a status into the text, so that `Read` keeps a single return for a failed decode. For zstd I compare the error code, not the name, because the name is wording meant for people and may change between releases. The code comes from `ZSTD_getErrorCode`, which needs `zstd_errors.h`, a header of the same library. The gzip version cannot be static, since it reads `z_.msg`.

The return value stays -1, so only the sentence in `failure` differs. The input file tests look for "its %s data is damaged" with the packing's name, and corrupt input must go on matching that. An allocation failure is hard to provoke reliably in a test, so the damaged cases for both packings are the ones to pin down. A memory case would probably need a limit on the process's address space.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -113,12 +114,18 @@
             if (status == Z_STREAM_END)
                 inflateReset(&z_);
             else if (status != Z_OK && status != Z_BUF_ERROR)
-                return Failed(failure, Packing::Gzip, Damaged(z_.msg ? z_.msg : "no valid data"));
+                return Failed(failure, Packing::Gzip, Why(status));
         }
         return static_cast<long>(given - z_.avail_out);
     }
 
 private:
+    // zlib allocates its window inside inflate, so memory can run out after a good init too; the
+    // file is not damaged then.
+    std::string Why(int status) const {
+        if (status == Z_MEM_ERROR) return kNoMemory;
+        return Damaged(z_.msg ? z_.msg : "no valid data");
+    }
     z_stream z_{};
     bool ready_;
     bool inMember_ = false;
@@ -203,7 +210,7 @@
             // in.pos counts the bytes this call consumed.
             next_ += in.pos;
             left_ -= in.pos;
-            if (ZSTD_isError(status)) return Failed(failure, Packing::Zstd, Damaged(ZSTD_getErrorName(status)));
+            if (ZSTD_isError(status)) return Failed(failure, Packing::Zstd, Why(status));
             // A result of 0 means a frame ended and was flushed; anything else means the data
             // stopped inside a frame, so an input end then is cut short.
             inFrame_ = status != 0;
@@ -212,6 +219,12 @@
     }
 
 private:
+    // zstd allocates its buffers once it knows a frame's header, so memory can run out after the
+    // stream is made; the file is not damaged then.
+    static std::string Why(std::size_t status) {
+        if (ZSTD_getErrorCode(status) == ZSTD_error_memory_allocation) return kNoMemory;
+        return Damaged(ZSTD_getErrorName(status));
+    }
     ZSTD_DStream* z_;
     bool inFrame_ = false;
 };
